When two or more documents of a parallel batch fail, the error names whichever failure a worker recorded first. The same input can therefore blame document 7 on one run and document 3 on the next, while a sequential run always blames 3. Please make a parallel batch, whether run whole or in chunks, report the failing document with the lowest index, as a sequential run does. Documents after a known failure should still be skipped. It is acceptable that a failing batch takes longer and that the result hook sees more documents before the error comes back. Successful and cancelled runs must behave as they do now.

The sequential runner walks the batch in order and returns at the first document that fails. The index it puts into the E006 error is therefore always the lowest failing one. The parallel runner makes no such promise. Its FailureRecord keeps the first error that reaches the mutex, and its own comment admits that if documents 3 and 7 both fail, either may be the one reported.

Two things in the present code cause this. The first is that record only writes error_ while it is empty, so a later call with a lower index is dropped. The second is that failed_ is a single boolean that every worker checks before its next document. Once any document has failed, the documents before it are skipped as readily as those after it. Document 3 may never run at all, and then nobody knows that it is broken.

That second point rules out the smallest repair. If record merely preferred the lower index, the outcome would still depend on timing, because the boolean would still stop workers from reaching the lower documents. The skip rule and the keep rule have to change together: a failure at some position may excuse the documents after it, but never the ones before it.

So I replace the flag with the lowest failing position known so far. It starts at kNoFailure, the largest size_t, which lies above any position in a batch. Under the mutex, record returns at once if its position is not below lowest_, and otherwise stores both the error and the position. Workers ask settled_before(i), which is true when lowest_ is less than i.

Take a batch of eight documents in which 3 and 7 are broken, and let the worker on 7 finish first. Today error_ becomes the E006 error for index 7 and failed_ turns true. If document 3 has not started, it is skipped; if it is already under way, its error is ignored. Either way the caller reads 7. With the new rule lowest_ becomes 7, settled_before(3) is false because 7 is not less than 3, document 3 runs and fails, and lowest_ drops to 3. The caller reads 3.

In the opposite order, document 3 fails first and lowest_ is 3. Documents 4 to 7 that have not started are skipped, because 3 is less than each of their positions. If 7 was already running, its failure arrives at record with 7 >= 3 and is dropped. Documents 0 to 2 still run, and if one of them fails it takes over. Both orders end with the same index, which is the one the sequential loop would give.

The early return inside the parallel loop stays valid, though for a slightly different reason. Positions rise within a blocked_range, so once position i lies after a failure, the rest of that range does too. The same holds after record(i, ...): whatever remains of the range lies after i. Returning leaves only that range, so ranges that cover lower positions carry on.

I considered cancelling the whole parallel_for through a oneTBB task context on the first failure. That would stop sooner, but it would throw away exactly the lower documents that have to be tried, so it has the same flaw as the boolean. Rerunning the batch sequentially after a failure would also give the right index, but it would repeat documents that already succeeded and would do so on one thread.

Relaxed ordering on lowest_ remains enough. The value only ever falls, so a worker that reads an outdated one sees a number that is too high. The worst result is that a document runs for nothing; a document whose failure would count is never skipped. Inside record the mutex orders the writers, so the comparison there always sees the latest stored position. The error itself is written under the mutex and read by take only after the loop has finished.

Positions in the record now count within the span handed to run_parallel, while errors need the index in the caller's batch. I therefore wrap the error in batch_item_error inside take, which receives first. For a chunk that starts at index 200 with a failure at position 3, the reported index is 203, the same sum the present code forms when it calls record. A side benefit is that only the reported failure gets wrapped.

Chunked runs need no new logic. The loop runs one chunk to its end before it starts the next and returns as soon as a chunk has an error. With each chunk reporting its own lowest failure, the first failing chunk holds the lowest failure of all the documents given, whatever the chunk limits are. I add a comment there, because this property now rests on run_parallel and would be easy to break later.

Cancellation keeps its place ahead of the failure. A document stopped by the cancel flag is recorded like any other failure, so the check of resolved.cancelled() must still come before take, and it does. In the loop condition I test cancellation first, but the order of the two checks makes no difference to the outcome. A batch without failures never lowers lowest_, so settled_before stays false for every position and the results are filled in as before.

The cost falls on failing batches. If the last document of a large batch fails early, everything before it must now finish before the error returns, where today the run could end almost at once. That is no more work than a sequential run does to reach the same failure. The result hook may also be called for some of those extra documents, although the batch then returns an error. The Python layer passes such hooks, but they already have to cope with a batch that fails after some calls, so I expect no trouble there.

A test should place a large document that breaks only at its very end at index 0 and a tiny broken one near the end of the batch, with several threads and a low parallel_threshold, so that the later failure probably lands first. It should expect index 0 over many repetitions and compare the whole error with that of a sequential run. A second case should run the same kind of batch through validate_and_run_in_chunks with a nonzero placement.first and check that the index includes that offset. A batch with a single failure should keep reporting that one.

@@ -4,7 +4,8 @@
  * which carries the cancel flag and is shared by every document of the run. Batches go through
  * run_sequential or run_parallel, and each document ends up in run_document, which picks the
  * engine. Failures travel back as Result values. In a batch they gain the document's index, and no
- * results are returned beside them.
+ * results are returned beside them. When several documents of a batch fail, the one with the
+ * lowest index is reported, whether the batch runs sequentially or in parallel.
  */
 #include "batch/driver.h"
 
@@ -12,6 +13,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <span>
 
@@ -57,6 +59,8 @@
     if (!result) {
       // Cancellation concerns the whole run, so it is passed on without a document index.
       if (resolved.cancelled()) return std::move(result.error());
+      // Documents run in order, so this is the lowest failing index. run_parallel has to report
+      // the same one.
       return batch_item_error(first + i, std::move(result.error()));
     }
     results.push_back(std::move(result.value()));
@@ -67,28 +71,50 @@
   return JsonOutput{std::move(results)};
 }
 
-// First failure of a parallel batch; later failures are ignored.
+// The failure that a parallel batch reports: that of the failing document with the lowest position,
+// which is where run_sequential would have stopped. Workers reach documents in any order, so the
+// failure found first is only a candidate. Documents after it cannot change the answer and are
+// skipped; documents before it still run, as any of them may fail too and take its place.
 class FailureRecord {
  public:
-  // First means first to take the mutex, not lowest index: if documents 3 and 7 both fail, either
-  // may be the one reported.
-  void record(size_t index, CoreError error) {
+  // Positions count within the span given to run_parallel. If document 7 fails and then document
+  // 3, the error of 3 replaces that of 7; if 3 fails first, the error of 7 is dropped.
+  void record(size_t position, CoreError error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = batch_item_error(index, std::move(error));
-    // Relaxed order is enough because the flag only tells workers to stop early; the error itself
-    // is written under the mutex.
-    failed_.store(true, std::memory_order_relaxed);
-  }
-  bool failed() const { return failed_.load(std::memory_order_relaxed); }
-  // Reads without the lock, so call it only once the parallel loop has finished.
-  std::optional<CoreError> take() { return std::move(error_); }
+    // Every store happens under the mutex, so this load sees the latest one despite its relaxed
+    // order.
+    if (position >= lowest_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    lowest_.store(position, std::memory_order_relaxed);
+  }
+
+  // True when a document before `position` has failed, so that the one at `position` need not run.
+  // Relaxed order is enough: lowest_ only ever falls, so an outdated value is too high. It may let
+  // a document run for nothing, but never skips one whose failure would count.
+  bool settled_before(size_t position) const {
+    return lowest_.load(std::memory_order_relaxed) < position;
+  }
+
+  // The error to report, or nullopt when no document failed. `first` is the index of position 0 in
+  // the caller's batch. Reads without the lock, so call it only once the parallel loop has
+  // finished.
+  std::optional<CoreError> take(size_t first) {
+    if (!error_) return std::nullopt;
+    return batch_item_error(first + lowest_.load(std::memory_order_relaxed), std::move(*error_));
+  }
 
  private:
+  // Lies above every position, so the first failure recorded is always kept.
+  static constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
+
   std::mutex mutex_;
-  std::atomic<bool> failed_{false};
-  std::optional<CoreError> error_;
+  std::atomic<size_t> lowest_{kNoFailure};
+  std::optional<CoreError> error_;  // of the document at lowest_, not yet wrapped with its index
 };
 
+// The counterpart of run_sequential on the pool: the same results in the same order, and for a
+// failing batch the error of the same document. All documents before that one have to finish
+// before the error is returned.
 Result<JsonOutput> run_parallel(std::span<const std::string_view> batch, size_t first,
                                 const ResolvedConfig& resolved,
                                 const ResultHook* after_each = nullptr) {
@@ -100,12 +126,15 @@
     tbb::parallel_for(tbb::blocked_range<size_t>(0, batch.size(), 1),
                       [&](const tbb::blocked_range<size_t>& range) {
                         for (size_t i = range.begin(); i != range.end(); ++i) {
-                          // Returning leaves only this range. Other workers notice the flag before
-                          // their next document, and documents already under way run to their end.
-                          if (failure.failed() || resolved.cancelled()) return;
+                          // Positions rise within a range, so a failure before i settles the rest
+                          // of the range as well. Returning leaves only this range: those with
+                          // lower positions go on, and documents already under way run to their
+                          // end.
+                          if (resolved.cancelled() || failure.settled_before(i)) return;
                           Result<std::string> result = run_document(batch[i], resolved);
                           if (!result) {
-                            failure.record(first + i, std::move(result.error()));
+                            // What is left of this range lies after i, so it need not run.
+                            failure.record(i, std::move(result.error()));
                             return;
                           }
                           results[i] = std::move(result.value());
@@ -120,7 +149,7 @@
   // Must come before take(): a cancelled document is recorded like a failed one, and would
   // otherwise be reported as an error of that document.
   if (resolved.cancelled()) return cancelled_error();
-  if (auto error = failure.take()) return std::move(*error);
+  if (auto error = failure.take(first)) return std::move(*error);
   return JsonOutput{std::move(results)};
 }
 
@@ -174,6 +203,8 @@
     }
     const std::span<const std::string_view> chunk = all.subspan(first, end - first);
     const size_t placed = placement.first + first;
+    // Chunks run one after another and each reports its lowest failure, so the error returned is
+    // that of the lowest failing document of `batch`, wherever the chunk borders fall.
     Result<JsonOutput> outcome =
         parallel ? run_parallel(chunk, placed, resolved) : run_sequential(chunk, placed, resolved);
     if (!outcome) return std::move(outcome.error());
